The code that turns a file on disk into a seed is repeated in `fuzz/Seeds.cpp`. The loader for seed folders, the generator for the store's data files and the generator for the queue file each read the bytes, test the result and append a seed by hand. The rule that an unreadable file yields no seed therefore has several copies that can drift apart. Please state that rule once and have all three rely on it. Seed names, contents and order must stay as they are, and an unreadable file must still be passed over silently.

Reading a file into a seed is one small operation, but the present code spells it out four times. `LoadFile` fills a `Seed` itself, returns early when `ReadFileBytes` fails, sets the name and pushes the seed. The store generator does the same for `data.dat` and again for `package_header_history.dat`, and the queue generator does it for the queue's file. The last three use a local `Blob bytes` and `Add`, while `LoadFile` bypasses `Add` and builds the `Seed` in its own body.

The copies agree today, so this is not a wrong result that needs correcting. The cost is that the policy "an unreadable file gives no seed and no message" lives in four conditions. If someone later wants to treat an empty file differently, for instance, all four places have to be found and changed alike. The two spellings, an early return in one place and a guarded `Add` in the others, also hide that they mean the same thing.

I want one helper, `AddFile`, that takes the output vector, the finished seed name and the path. It reads into its own `Blob` and calls `Add` only when the read succeeds. The parameter order follows `Add`, with the path in the place of the bytes, so the calls in the generators read alike. `LoadFile` then keeps only what is particular to it: the `file/` prefix and the `Narrow` call on the wide name.

An alternative is to have the generators call `LoadFile` directly. That doesn't work as it stands, because `LoadFile` always prefixes `file/`, whereas the generators need names such as `gen/data.dat`. Giving it a prefix parameter would push literal names through a wide string and `Narrow` for no benefit. A helper that takes the complete narrow name is simpler. `Add` has to be declared before `AddFile`, so I move it above the file helpers with its body unchanged instead of adding a forward declaration.

Two examples show that the results hold. For a readable file named `demo_data.xml`, the present `LoadFile` pushes a seed named `file/demo_data.xml` with the file's bytes. The new one passes that same name to `AddFile`, which adds the same bytes under it. If `data.dat` can be read but `package_header_history.dat` can't, the present store code adds `gen/data.dat` and skips the other one. The two `AddFile` calls do exactly that too, in the same order.

There are a few small differences underneath. The store generator currently reads both files into one `bytes` variable, and with the helper each read starts from an empty `Blob`. `ReadFileBytes` probably replaces the content of its argument, in which case this makes no difference. `LoadFile` now converts the name before it knows whether the read succeeds, which only wastes a conversion on a file that is skipped. It also copies the bytes once more than before, because they pass through `Add`. For seed files that are read once at start-up I don't consider that worth a second code path.

The queue case has a lifetime to respect. The file is read while the `COutgoingQueue` is still in scope, and the path comes from `queue.GetFilePath(guid)`, which returns a temporary `CString`. The pointer taken from it is converted to a `std::wstring` for the parameter of `AddFile` within the same full expression, so it stays valid for the whole call. The comment about reading before the queue goes away, and about the bare content still being added afterwards, remains true and stays beside the call.

The targets pick their seeds by name through patterns such as `gen/data.dat`, `*.msg` and `file/stream-*`, so the names are what matters most to them. A test should pin down that a readable file gives exactly one seed with the expected name and bytes, and that a path which can't be read leaves the vector unchanged. Comparing the list of seed names before and after the change would cover the generators as well.

@@ -24,15 +24,26 @@
 namespace
 {
 
-// A file that can't be read is passed over without a message. Non-ASCII characters of the name
-// become escapes, and patterns have to match that form.
+void Add(std::vector<Seed>& out, const std::string& name, const Blob& bytes)
+{
+    Seed seed;
+    seed.name = name;
+    seed.bytes = bytes;
+    out.push_back(seed);
+}
+
+// A file that can't be read is passed over without a message.
+void AddFile(std::vector<Seed>& out, const std::string& name, const std::wstring& path)
+{
+    Blob bytes;
+    if (ReadFileBytes(path, bytes))
+        Add(out, name, bytes);
+}
+
+// Non-ASCII characters of the name become escapes, and patterns have to match that form.
 void LoadFile(const std::wstring& path, const std::wstring& name, std::vector<Seed>& out)
 {
-    Seed seed;
-    if (!ReadFileBytes(path, seed.bytes))
-        return;
-    seed.name = "file/" + Narrow(name);
-    out.push_back(seed);
+    AddFile(out, "file/" + Narrow(name), path);
 }
 
 Blob Latin1(const CString& text)
@@ -43,14 +54,6 @@
     for (int i = 0; i < text.GetLength(); i++)
         out += (char)(text[i] & 0xFF);
     return out;
-}
-
-void Add(std::vector<Seed>& out, const std::string& name, const Blob& bytes)
-{
-    Seed seed;
-    seed.name = name;
-    seed.bytes = bytes;
-    out.push_back(seed);
 }
 
 // The pointer leads into the vector and is valid only until that vector grows. Of several seeds
@@ -121,11 +124,8 @@
         // no seed.
         store.SaveAll();
         std::wstring folder = (LPCTSTR)store.GetUserFolder(FALSE);
-        Blob bytes;
-        if (ReadFileBytes(folder + L"data.dat", bytes))
-            Add(out, "gen/data.dat", bytes);
-        if (ReadFileBytes(folder + L"package_header_history.dat", bytes))
-            Add(out, "gen/package_header_history.dat", bytes);
+        AddFile(out, "gen/data.dat", folder + L"data.dat");
+        AddFile(out, "gen/package_header_history.dat", folder + L"package_header_history.dat");
         controller.SetUser(L"");
     }
 }
@@ -168,11 +168,9 @@
         entry->SetFailedAttempts(3);
         queue.Add(entry);
         entry->Release();
-        Blob bytes;
         // Read while the queue still exists, under the path it gives for this GUID. If that fails,
         // the queue seed is left out but the bare content is still added below.
-        if (ReadFileBytes((LPCTSTR)queue.GetFilePath(guid), bytes))
-            Add(out, "gen/queue.msg", bytes);
+        AddFile(out, "gen/queue.msg", (LPCTSTR)queue.GetFilePath(guid));
     }
     Add(out, "gen/ph.xml", Latin1(content));
 }
